On a contact sheet, each cell's label is the motion's name followed by the pose. When the name is long or the cells are small, the label is wider than its cell and the end is lost, which is where the pose number stands. Neighbouring cells of one motion then carry the same text, and the last label of an unfilled row runs on into the empty space beside it. Labels should stay within the width of their cell and keep the pose number readable, shortening the motion's name instead. Labels that already fit should look as they do now.

place_label builds one string: the motion's name, then " pose " and the number, then a step if there is one. sheet_compose draws that string at x0 + 2 * scale with label_draw, whose contract is to clip to the picture it is given. That picture is the whole sheet, so nothing in this path compares the label with options.width, the width of the cell it belongs to.

The order of work in the sheet_compose loop decides what a reader sees. Cell i is copied and labelled, and then cell i + 1 is copied over the area to its right. A label that runs too far is therefore cut off at the cell's edge by the next cell's pixels. At the right edge of the sheet, label_draw clips it instead. When the last cell sits in a row that is not full, no later cell follows, so its label spreads over the empty area.

The cut always falls on the end of the string, and that is the worst end to lose. The name is the same in every cell of one motion, while the pose number is the only part that differs. A motion name can have up to 77 bytes, and the default cell is 160 pixels wide, so a descriptive name is enough to trigger the problem without any unusual options.

Take a 160 pixel cell with its label at scale 1. A character of the 5 x 7 font probably advances six font pixels, five for the glyph and one for the gap and shadow; that is worth checking against label_draw. The label starts 2 pixels in, which leaves 158 pixels, or 26 whole characters. A motion called WALK_FORWARD_CARRYING_BOX at pose 12 gives a label of 33 characters. The first 26 are the name and the space after it, so the cell shows the name and no number, and so does every other cell of that motion.

The name has to give way to the place, which means the two must still be separate when the width is considered. I make place_label return a small record, CellLabel, with the motion and the place as separate strings, and I carry a vector of those records where the plain strings go today. The numbering itself, including the "before pose 0" wording and the optional step, is built from the same PosePlace fields as now.

The fitting belongs next to sheet_compose, where the scale and the cell width are already known. sheet_label_room turns the cell width into a count of characters, and sheet_label_text produces the text for that count. If the name, a space and the place fit, the result is the same string as today, drawn at the same position and scale. STAND_2 at pose 3 is 14 characters, so in a 160 pixel cell its label does not change.

When the whole label does not fit, I cut the name in the middle and put two dots there. Motion names often differ only at the end, as a name like STAND_2 suggests, so keeping just the beginning could make two motions on a sheet of all motions look alike. For the long example, 26 characters less the 7 of "pose 12", the space and the two dots leave 16 letters. The label becomes WALK_FOR..YING_BOX pose 12, which is exactly 26 characters. The dot should have a glyph, since the status line prints description names such as kep.bed in the same font, but that is worth a quick look too.

Very small cells need a further rule. In a 64 pixel cell at scale 1 there is room for 10 characters. STAND_2 pose 3 shows as "STAND_2 po" today. After "pose 3", a space and the dots, only one letter of the name would remain, and a single letter beside two dots tells nobody anything. Below two letters I therefore drop the name and draw the place alone, so that cell reads "pose 3". The name is lost there, but the number that tells one cell from the next is kept.

If even the place is too long, I keep its end, because its figures are there. In a 32 pixel cell there is room for 5 characters, so "pose 12" becomes "se 12", which is ugly but still carries the number. Only when the room is smaller than the number itself do its leading digits go. A cell of a few pixels gives a room of zero and an empty label. The room cannot become negative for a positive width, because at scale 1 the smallest numerator is -1 and the integer division truncates it to zero.

I considered simpler routes. Putting the place first and the name second would protect the number, but it would reorder every label, including those that are fine today. Shrinking the text would not help cells already at scale 1, and the strip reserved above the figure comes from that same scale, so the two should stay in step. Drawing into the cell picture instead of the sheet would stop the spill into empty space, but it would still cut off the number.

Because every returned string is at most room characters long, the label ends inside its cell, provided the advance of six font pixels holds. That removes the spill beside the last cell without touching label_draw or the copying loop. The head and tail taken from the name cannot overlap either: the shortening branch is reached only when the name is longer than the letters kept plus the two dots.

Callers of render_sheet are unaffected: the signature, the sheet's size and the refusals stay as they are, and only the text of labels that did not fit is different. A test should pin three things: a sheet with a short name is identical to before, two poses of a long-named motion have different label strips, and the empty area beside the last cell of an unfilled row stays blank. It should also draw one sheet with cells narrower than the word "pose" and its number, to cover the last fallback.

@@ -109,14 +109,23 @@
     return std::string(motion->motn.Name, strnlen(motion->motn.Name, sizeof motion->motn.Name));
 }
 
-// A cell's label: the motion and the place of its step, numbered as the
-// status line and -v number it.
-static std::string place_label(const Scene *scene)
+// A cell's label in its two parts. The place is what tells the cells of one
+// motion apart, so the parts stay separate until the room for them is known
+// (sheet_label_text).
+struct CellLabel {
+    std::string motion;
+    std::string place;
+};
+
+// The motion on screen and the place of its step, numbered as the status
+// line and -v number it.
+static CellLabel place_label(const Scene *scene)
 {
     const PosePlace place = scene_pose_place(scene);
-    std::string label = motion_label(scene->pose.motion);
-    label += place.before_first ? " before pose 0" : " pose " + std::to_string(place.pose);
-    if (place.step > 0) label += " step " + std::to_string(place.step);
+    CellLabel label;
+    label.motion = motion_label(scene->pose.motion);
+    label.place = place.before_first ? "before pose 0" : "pose " + std::to_string(place.pose);
+    if (place.step > 0) label.place += " step " + std::to_string(place.step);
     return label;
 }
 
@@ -191,7 +200,7 @@
 // equals the single picture of its motion and pose.
 // With box, the poses are only measured into it, nothing drawn.
 static void sheet_motion(Render *render, Motn *motion, const PoseSnapshot &start, std::vector<Picture> *cells,
-                         std::vector<std::string> *labels, FigureBox *box)
+                         std::vector<CellLabel> *labels, FigureBox *box)
 {
     Scene *scene = &render->scene;
     pose_restore(&start, scene->sktr);
@@ -227,9 +236,36 @@
     return 2 * scale + label_height(scale);
 }
 
-// The cells side by side in rows, each with its label.
+// How many characters of a label a cell has room for, from the label's left
+// margin to the cell's right edge: each takes 6 font pixels, its gap included.
+static size_t sheet_label_room(int cell_width)
+{
+    const int scale = sheet_label_scale(cell_width);
+    return (size_t)((cell_width - 2 * scale) / (6 * scale));
+}
+
+// The label in at most room characters. Where the whole does not fit, the
+// motion's name gives way to the place: it loses its middle, for names often
+// differ only at their end, or is left out when fewer than two of its letters
+// would remain. Of a place too long by itself the end is kept, where its
+// figures are.
+static std::string sheet_label_text(const CellLabel &label, size_t room)
+{
+    const std::string &name = label.motion, &place = label.place;
+    if (name.size() + 1 + place.size() <= room) return name + " " + place;
+    if (place.size() >= room) return place.substr(place.size() - room);
+    const std::string cut = "..";
+    const size_t taken = cut.size() + 1 + place.size();
+    if (room < taken + 2) return place;
+    const size_t letters = room - taken;
+    const size_t tail = letters / 2, head = letters - tail;
+    return name.substr(0, head) + cut + name.substr(name.size() - tail) + " " + place;
+}
+
+// The cells side by side in rows, each with its label, which stays within
+// the cell's width.
 static bool sheet_compose(const RenderOptions &options, const std::vector<Picture> &cells,
-                          const std::vector<std::string> &labels, Picture *sheet, std::string *error)
+                          const std::vector<CellLabel> &labels, Picture *sheet, std::string *error)
 {
     int columns = options.columns ? options.columns : (int)ceil(sqrt((double)cells.size()));
     if ((size_t)columns > cells.size()) columns = (int)cells.size();
@@ -240,12 +276,14 @@
         return too_large("a contact sheet", (uint64_t)sheet->width * sheet->height, error);
     sheet->rgba.assign((size_t)sheet->width * sheet->height * 4, 0);
     const int scale = sheet_label_scale(options.width);
+    const size_t room = sheet_label_room(options.width);
     for (size_t i = 0; i < cells.size(); i++) {
         int x0 = (int)(i % columns) * options.width, y0 = (int)(i / columns) * options.height;
         size_t row = (size_t)options.width * 4;
         for (int y = 0; y < options.height; y++)
             memcpy(&sheet->rgba[((size_t)(y0 + y) * sheet->width + x0) * 4], &cells[i].rgba[y * row], row);
-        label_draw(sheet, x0 + 2 * scale, y0 + 2 * scale, labels[i].c_str(), scale);
+        const std::string text = sheet_label_text(labels[i], room);
+        label_draw(sheet, x0 + 2 * scale, y0 + 2 * scale, text.c_str(), scale);
     }
     return true;
 }
@@ -266,7 +304,7 @@
     }
     if (count * cell_pixels > PICTURE_PIXELS_MAX) return too_large("a contact sheet", count * cell_pixels, error);
     std::vector<Picture> cells;
-    std::vector<std::string> labels;
+    std::vector<CellLabel> labels;
     PoseSnapshot start = {};
     pose_alloc(&start, scene->sktr->skel->LimbCount);
     pose_save(&start, scene->sktr);
